The benchmark for recording a run's 4,000 observations measures only one transaction per page of 40 rows. The history recorder may write several finished pages together, so the cost of larger transactions is unknown. Report the existing benchmark for 1, 10 and 100 pages per transaction, each size on its own history file. Show the transaction count and whether the history stayed available, so that the figures can be compared safely.

BM_Record_4000RowsByPage walks over kRowsOfARun / kItemsPerPage pages, builds a vector of kItemsPerPage observations for each, and calls store.Record once per page. With 4,000 rows and 40 per page, every iteration makes 100 transactions, and nothing can vary that. HistoryRecorder works differently: its writeInterval, 1000 ms by default, lets finished pages collect and be written together. A fast run therefore probably writes many pages per transaction, and the present figure describes only the smallest write. Without larger sizes next to it, nobody can tell how much of the cost belongs to the transactions and how much to the rows.

I make the number of pages per transaction a benchmark argument and register 1, 10 and 100. Driving a HistoryRecorder with different write intervals would be closer to a real run, but the batch size would then depend on the speed of the machine and the figure would mix in the recorder's own work. A second benchmark function would duplicate the row-building loop. One argument keeps the rows identical and changes only how they are grouped. The cost of this choice is that the reported name gains a suffix, so the present case appears as BM_Record_4000RowsByPage/1, and a filter that matches the exact old name has to be adapted.

The rows must stay the same for the comparison to mean anything. Today the row with id 1234 comes from page 30 and position 34, so its price is 1034. Under the new loop the id runs directly and the price uses id % kItemsPerPage, which is again 34, so the price is again 1034. With argument 1 the first write holds ids 0 to 39 and there are 100 writes, as now. With argument 10 the first write holds ids 0 to 399 and there are 10 writes. With argument 100 a single write holds ids 0 to 3999.

All sizes sharing record.sqlite would be unfair: the first size would insert the items into an empty file, and the later ones would start on a file that already holds them. I therefore put the argument into the file name. The inner loop also stops at kRowsOfARun, so a size that does not divide the run evenly, such as 30 pages, ends with a shorter last write instead of recording extra rows. The transaction count rounds up for the same reason and gives 4 in that case.

A store that meets a fault does nothing from then on, which would look like a very fast result. I report store.Available() as the counter "history", the same check that a reader needs before trusting any of the three timings. What a run of the benchmark should pin down is the counters rather than the times: "transactions" is 100, 10 and 1 for the three arguments, and "history" is 1 for each of them.

@@ -120,27 +120,36 @@
 }
 BENCHMARK(BM_OnlyNew_4000RowsIn1MObservations_RowByRow)->Unit(benchmark::kMillisecond);
 
-// Recording the 4,000 observations of a run, a page (40) per transaction.
+// Recording the 4,000 observations of a run, with range 0 pages (of 40 rows)
+// per transaction: 1 writes every page by itself, 100 the whole run at once.
+// The recorder writes the pages finished within its write interval together,
+// so a fast run lies somewhere between the two.
 void BM_Record_4000RowsByPage(benchmark::State& state) {
-  const std::string file = ScratchFolder() + "/record.sqlite";
+  const int pagesPerWrite = static_cast<int>(state.range(0));
+  const int rowsPerWrite = pagesPerWrite * kItemsPerPage;
+  // A file for each size, so that none starts on the items of another.
+  const std::string file = ScratchFolder() + "/record-" + std::to_string(pagesPerWrite) + ".sqlite";
   HistoryStore store(file, KeepAll(), kStart);
   long long time = kStart;
   for (auto _ : state) {
     ++time;
-    for (int page = 0; page < kRowsOfARun / kItemsPerPage; ++page) {
+    for (int first = 0; first < kRowsOfARun; first += rowsPerWrite) {
       std::vector<Observation> rows;
-      for (int i = 0; i < kItemsPerPage; ++i) {
+      for (int id = first; id < first + rowsPerWrite && id < kRowsOfARun; ++id) {
         Observation o;
-        o.itemId = std::to_string(page * kItemsPerPage + i);
-        o.price = 1000 + i;
+        o.itemId = std::to_string(id);
+        o.price = 1000 + id % kItemsPerPage;
         o.commissionRate = 500;
         rows.push_back(std::move(o));
       }
       store.Record(rows, time);
     }
   }
-}
-BENCHMARK(BM_Record_4000RowsByPage)->Unit(benchmark::kMillisecond);
+  state.counters["transactions"] = (kRowsOfARun + rowsPerWrite - 1) / rowsPerWrite;
+  // 0: the store gave up on a fault and recorded nothing more; the time says nothing.
+  state.counters["history"] = store.Available() ? 1 : 0;
+}
+BENCHMARK(BM_Record_4000RowsByPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The canned pages plus the 100 search-result pages of the canned catalogue.
 class RunFetcher final : public PageFetcher {
